When a watched path is a symbolic link, the file it names is resolved once, at the start. If another link is later renamed over the watched name, as atomic switches between versions do, that rename is reported, but later writes to the newly named file go unnoticed and the user keeps an outdated result. After such a rename, writing and closing the file that the link now names should report the watched path as changed. If that file's folder cannot be watched at that moment, waiting should carry on and the folder should be tried again.

The constructor of CliWatcher gives each path a key in filesM, made of its folder and its name, and the value holds the places of the paths. For a symbolic link it also resolves the target with fs::canonical and stores the same place under the target's folder and name. That second key is what makes a write through the link visible, because inotify reports the write in the folder of the real file.

The trouble is that this resolution belongs to the start only. When takeEvents finds a watched name in filesM, it puts the places into theChanged and does nothing more. If the event was a rename that put a different link there, filesM still describes the old target. The header promises that a file may be missing and come later, so a name that first arrives as a link through a rename has the same gap.

Take the path "site.cfg" at place 0, a link to /data/v1.cfg. The keys are {".", "site.cfg"} and {"/data", "v1.cfg"}, both holding 0. A link to /data/v2.cfg is now renamed over site.cfg. The event finds the first key and theChanged receives 0, which is right. A later write to /data/v2.cfg looks for {"/data", "v2.cfg"}, finds no entry and adds nothing. With the new lines, the rename also creates that key with place 0, so the later write puts 0 into theChanged.

The place to act is therefore takeEvents, right after the places have been reported. The name has just been matched, so I can build the link's path from the watched folder and the name, and resolve it again. The constructor needs the same resolution, so I move it into targetOf, which returns an empty path for anything that is not a link or that names a missing file. I do not test which event it was: an ordinary file yields an empty target and nothing else happens. Resolving all links on a timer would also work, but it would repeat work while nothing changes.

A new key is of no use unless its folder is watched, so takeEvents calls watch after storing the key. The order matters, because watch handles a folder known under two names by copying the keys of the second name to the first. Suppose the program runs in /work, has "src" watched, and the link now names /work/src/b.txt. The canonical folder is "/work/src", but events there are looked up as "src". With {"/work/src", "b.txt"} already in filesM, watch copies it to {"src", "b.txt"}, and the write is found.

That copying appends without looking, which is harmless as long as each folder is handled once. Now a link may be switched back and forth many times, and each switch would append the same places again. The results would stay right, since theChanged is a set, but the vectors would keep growing. I add addPlaces, which skips a place that is already known, and use it both in watch and for the new key.

According to the header, the constructor throws CliFileError for a folder that cannot be watched, and that suits the start. In the middle of waiting, a target folder that vanishes just after it was resolved should not end the program. So takeEvents catches CliFileError and puts the folder into lostFoldersM, where findLostFolders tries it again. The cost is that a folder which stays unreadable keeps being retried, which I accept.

findLostFolders needs care as well. It adds the watch itself and calls foldersM.emplace, which does nothing when the number is already present. Until now that was probably safe, but a re-pointed link can register a folder first. If "src" is deleted and made again, and a link into /work/src arrives before the search, the number is stored under "/work/src". The search for "src" then gets the same number, emplace keeps the other name, and the files under "src" are never matched again. Calling watch there instead copies their keys, and catching CliFileError keeps the present behaviour for a folder that is still missing.

I leave the former target in filesM. A write to it still reports the path, as it does today, which costs at most a needless rebuild. Removing it safely would require knowing which key came from which link, and filesM does not record that. A link whose target is missing is still watched by its own name only.

A test should create two files in one folder and a link to the first in another, rename a link to the second over it, and expect the place of the path from wait. It should then write the second file and expect the same place again, which fails today. A second case should put the link and both files in one folder given by a relative path, to pin down the two names. A third should switch the link back and forth and check that each path is still given once.

@@ -2,9 +2,9 @@
  * Watches files with Linux inotify, and turns Ctrl-C into a readable descriptor with signalfd. The
  * constructor maps each folder and name to the places of the paths, adds the target of a symbolic
  * link as a second key, and watches each folder. wait polls both descriptors. takeEvents turns
- * events into places and moves folders that were deleted or moved into lostFoldersM, and
- * findLostFolders watches them again once they exist. Changes are gathered until a quiet interval
- * passes with no events.
+ * events into places, follows a symbolic link that was renamed to a watched name, and moves folders
+ * that were deleted or moved into lostFoldersM. findLostFolders watches them again once they exist.
+ * Changes are gathered until a quiet interval passes with no events.
  */
 #include "CliWatcher.h"
 
@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -43,6 +44,25 @@
     // and both places land in its list.
     const std::string folder = thePath.parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that a symbolic link names. Empty when thePath is no link or its file is missing.
+fs::path targetOf(const fs::path& thePath) {
+    std::error_code error;
+    // canonical fails for a missing file, and then only the name itself is watched; is_symlink
+    // looks only at the path itself.
+    const fs::path target = fs::canonical(thePath, error);
+    return !error && fs::is_symlink(thePath, error) ? target : fs::path();
+}
+
+// Adds the places that theKnown does not hold yet, so that a link that is switched back and forth
+// does not make it grow.
+void addPlaces(std::vector<std::size_t>& theKnown, const std::vector<std::size_t>& thePlaces) {
+    for (const std::size_t place : thePlaces) {
+        if (std::find(theKnown.begin(), theKnown.end(), place) == theKnown.end()) {
+            theKnown.push_back(place);
+        }
+    }
 }
 
 // A descriptor that Ctrl-C makes readable instead of ending the program. -1, and all stays as it
@@ -81,11 +101,8 @@
             const fs::path path = thePaths[i];
             filesM[{folderOf(path), path.filename().string()}].push_back(i);
             // Through a link the file that it names changes.
-            std::error_code error;
-            // canonical fails for a missing file, and then only the name itself is watched;
-            // is_symlink looks only at the path itself.
-            const fs::path target = fs::canonical(path, error);
-            if (!error && fs::is_symlink(path, error)) {
+            const fs::path target = targetOf(path);
+            if (!target.empty()) {
                 filesM[{folderOf(target), target.filename().string()}].push_back(i);
             }
         }
@@ -124,8 +141,7 @@
     if (!isNew && entry->second != theFolder) {
         for (auto& [file, places] : std::map(filesM)) {
             if (file.first == theFolder) {
-                auto& known = filesM[{entry->second, file.second}];
-                known.insert(known.end(), places.begin(), places.end());
+                addPlaces(filesM[{entry->second, file.second}], places);
             }
         }
     }
@@ -198,6 +214,19 @@
             const auto file = filesM.find({folder->second, place + sizeof event});
             if (file != filesM.end()) {
                 theChanged.insert(file->second.begin(), file->second.end());
+                // A rename can have put a link with another target here; from now on the file that
+                // it names counts too. The key must be in filesM before watch looks for it.
+                const fs::path target = targetOf(fs::path(folder->second) / file->first.second);
+                if (!target.empty()) {
+                    const std::string targetFolder = folderOf(target);
+                    addPlaces(filesM[{targetFolder, target.filename().string()}], file->second);
+                    try {
+                        watch(targetFolder);
+                    } catch (const CliFileError&) {
+                        // Gone again already, or not to be had now: findLostFolders tries again.
+                        lostFoldersM.insert(targetFolder);
+                    }
+                }
             }
         }
     }
@@ -206,11 +235,13 @@
 void CliWatcher::findLostFolders(std::set<std::size_t>& theChanged) {
     // Goes over a copy because found folders are erased from lostFoldersM.
     for (const std::string& folder : std::set(lostFoldersM)) {
-        const int number = inotify_add_watch(eventsM, folder.c_str(), theWantedEvents);
-        if (number < 0) {
+        try {
+            // The target of a link may have brought this folder back under another name already;
+            // watch then makes the files of both names known.
+            watch(folder);
+        } catch (const CliFileError&) {
             continue;
         }
-        foldersM.emplace(number, folder);
         lostFoldersM.erase(folder);
         for (const auto& [file, places] : filesM) {
             std::error_code error;
